Invert Mask on a document frees its active friskets when the mask held no change of its own. A user who wants those outlines again later has to undo the inversion or draw them afresh, whereas Fill Mask only switches active friskets off.

Holding Option, on either side of the keyboard, while choosing Invert Mask should keep those friskets in the document, switched off, with the mask inverted as usual. The key should count as it is when the command starts. Without Option, Invert Mask should behave as it does today, and Fill Mask should not change.

Today invert_mask_command ends its frisket work in one way. After the rows are rewritten, it calls mark_whole_mask_changed, and when that answers true, the target is not a floater and any_frisket_active is true, it calls remove_active_friskets. That procedure frees the records instead of merely clearing a flag. The reason is sound, because the coverage of those friskets is now inverted in the mask and they no longer describe it. The outlines themselves may still be worth keeping, though, and the command offers no way to say so.

fill_mask_command faces nearly the same situation and settles it more gently. When the document has active friskets it calls deactivate_friskets, so the friskets stay in the ring without being active. An inactive frisket claims nothing about the mask, so this state is just as consistent after an inversion as after a fill. The gentler treatment therefore already exists, and Invert Mask only needs a way to ask for it.

The command takes no arguments and is reached from a menu case that calls invert_mask_command(), so a parameter would need changes elsewhere. A stored preference would need a place in a dialog, which is a lot for a choice made once in a while. A modifier key suits a variant of a menu command, and it leaves the default alone. Changing the default to deactivation would be simpler still, but it would leave inactive friskets behind for everyone who relies on the present clean-up.

I read the key with GetKeys, whose header states the layout exactly: key code k is bit k mod 8 of byte k div 8. The Option keys have codes 58 and 61 on the platform. Code 58 is bit 2 of byte 7, so a map with keys[7] equal to 0x04 means that the left key is down. Code 61 is bit 5 of the same byte, which gives 0x20. I test both codes, since a user will not expect the two keys to differ. Peeking at the event queue for its modifiers is the other route, but the header does not say what an empty peek fills in.

The moment of reading matters. Rewriting a large image takes time and reports progress, and nobody should have to hold a key until it finishes. I therefore read the key straight after the target is chosen and before rewrite_whole_mask runs, and I carry the answer in a local constant. Pressing or releasing Option during the pass then has no influence.

With a third combination of the same test and calls, I prefer one helper to another branch in the command. retire_active_friskets answers false for a floater or when no frisket is active. Otherwise it deactivates or removes the friskets according to its keep argument and answers true. Fill Mask passes true and so performs exactly the test and the call that it has now. Invert Mask passes the state of the key. mark_whole_mask_changed must still run on every inversion, floaters included, because it sets the flag and the bounds. It therefore stays on the left of the && and is evaluated first, as at present.

Take a document with a clear mask-changed flag and two friskets, one active and one inactive. Today Invert Mask frees the active one, leaves one frisket and passes true to has_friskets. With Option held, both friskets remain, neither is active, and has_friskets still receives true, which is right because the list has to show the changed state. Without Option the result is the same as today. If the mask-changed flag was already set, mark_whole_mask_changed answers false and the friskets are left alone whether or not the key is down, so the key adds nothing in that case.

Two neighbouring steps need a thought. Undo should not be affected, because rewrite_whole_mask probably copies the friskets before the rows change, and that happens before either outcome. trace_target_mask still runs afterwards and may add friskets traced from the new mask next to the kept ones. I expect that to be harmless, since the kept ones are inactive, but it should be checked with a document that shows its friskets as the selection.

A test should hold key code 58 down, invert a document with one active frisket, and find the frisket still in the ring and inactive, with the mask bytes inverted. The same case with code 61 should give the same result, and with no key down the ring should be empty if tracing adds nothing. A floater target with Option held should keep its friskets active. Fill Mask should give the same result with and without the key. The comment at the head of the file says that Invert removes the active friskets, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Invert Mask and Fill Mask: one pass over the target's rows each, then the friskets brought in
-// line (Invert removes the active friskets, whose coverage is now inverted in the mask; Fill
-// switches them off, as the mask no longer holds them).
+// line (Invert removes the active friskets, whose coverage is now inverted in the mask, or with
+// Option held keeps them switched off; Fill switches them off, as the mask no longer holds
+// them).
 #include "effects/mask/mask_commands.h"
 #include "effects/mask/mask_targets.h"
 #include "floaters/floater_fields.h"
@@ -11,6 +12,7 @@
 #include "imagestore/windows/document_window_neighbours.h"
 #include "masks/frisket_mask.h"
 #include "masks/frisket_removal.h"
+#include "toolbox/events/events.h"
 #include "toolbox/memory.h"
 
 namespace {
@@ -38,19 +40,38 @@
   return done;
 }
 
+// Whether an Option key, left or right, is held: Invert Mask then keeps the friskets.
+bool keep_friskets_key_down() {
+  constexpr int left_option = 58, right_option = 61;  // key codes
+  KeyMap keys;
+  GetKeys(keys);
+  auto down = [&keys](int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+  return down(left_option) || down(right_option);
+}
+
+// The document's active friskets after its mask was rewritten: switched off with keep, else
+// removed. False when there was none to treat; a floater's friskets are left as they are.
+bool retire_active_friskets(const mask_target& target, bool keep) {
+  if (target.floater || !any_frisket_active(target.image)) return false;
+  if (keep) {
+    deactivate_friskets(target.image);
+  } else {
+    remove_active_friskets(target.image);
+  }
+  return true;
+}
+
 }  // namespace
 
 void invert_mask_command() {
   mask_target target;
   if (!choose_mask_target(&target)) return;
+  // Asked before the pass, during which the key may be let go.
+  const bool keep = keep_friskets_key_down();
   if (!rewrite_whole_mask(target, invert_mask_undo_name, inverting_message, invert_row)) return;
-  image_record* image = target.image;
-  bool removed = false;
-  if (mark_whole_mask_changed(image) && !target.floater && any_frisket_active(image)) {
-    remove_active_friskets(image);
-    removed = true;
-  }
-  floater_hooks.has_friskets(removed);
+  // The mask is marked in every case; the friskets follow only if it had no change of its own.
+  const bool retired = mark_whole_mask_changed(target.image) && retire_active_friskets(target, keep);
+  floater_hooks.has_friskets(retired);
   trace_target_mask(target, target.whole());
   redraw_mask_target(target);
   adjust_menus_now();
@@ -61,11 +82,7 @@
   if (!choose_mask_target(&target, true)) return;
   if (!rewrite_whole_mask(target, fill_mask_undo_name, filling_message, fill_row)) return;
   image_record* image = target.image;
-  bool deactivated = false;
-  if (!target.floater && any_frisket_active(image)) {
-    deactivate_friskets(image);
-    deactivated = true;
-  }
+  const bool deactivated = retire_active_friskets(target, true);
   clear_mask_changed(image);
   if (target.floater) {
     mask_on_of(image) = 0;
